In the details text for queue rows, the running case is handled differently from the others. It leaves the switch in `info` and is built in a long tail below it, with a roundabout step to get the file name out of the path. Make `info` read as a plain choice by phase, with simpler handling of running jobs. The text shown for pending, running and finished jobs must stay exactly the same.

In `info`, the finished case computes its seconds and returns its text inside the switch, while `Phase::running` only does a `break`. The code that belongs to running jobs then follows the closing brace: speed, remaining time and file name. A reader has to work out that this tail serves one phase only, and that `started` and `finished` play no part in it. The file name also takes more steps than it needs, with a `slash` variable, a comparison with `npos` and a conditional that either copies `current` or cuts it.

I want the running text in a helper of its own, `runningInfo`, which takes only the four values it uses: `speed`, `totalBytes`, `doneBytes` and `current`. It fits in the unnamed namespace, next to `longestDuration`, because nothing outside this source file needs it. `remaining` is declared in the header, so the helper can call it from there. The running case then returns directly, as the finished case does. I could reorder the phases as a chain of `if` statements instead, but keeping the switch lets the compiler warn about a phase that is added later and not handled.

The name can be taken with `current.substr(current.find_last_of('/') + 1)`. For `photos/a.jpg` the slash is at index 6, so both the present expression and the new one start at 7 and give `a.jpg`. For plain `a.jpg`, `find_last_of` returns `npos`. The present code tests for that and copies the whole string, whereas the new expression adds 1 to the largest `size_t`, which wraps to 0 and selects the whole string too. This wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment. A path that ends in a slash, such as `photos/`, gives an empty name either way, since `substr` accepts a start equal to the length.

One existing detail must survive. When the speed is 0 and `current` is `photos/a.jpg`, `text` is still empty when the name is appended, so the result is ` · a.jpg` with its leading separator. Collecting the parts in a list and joining them would look tidier, but it would drop that separator and change what the row shows. I therefore keep the appending as it is, along with the finite-speed check and the cap at 9.0e18 before the conversion to `int64_t`.

With every case returning, the function needs a final `return {}` after the switch to avoid a missing-return warning. `Phase` has only three enumerators, and each has its case, so no valid phase gets that far. The signature of `info` stays the same, so the call in `QueueModel` needs no change. The tests already compare `info` with expected texts; the cases worth pinning there are a path with a slash, a bare name, and a running job with speed 0 and a current file.

@@ -14,6 +14,23 @@
 // Fmt::duration saturates above this many seconds, so an estimate beyond it
 // would print a wrong figure rather than none.
 constexpr double longestDuration = 1.0e15;
+
+// Details of a running job: speed, remaining time and the name of the file being
+// copied. Each part after the speed brings its own separator.
+QString runningInfo(double speed, int64_t totalBytes, int64_t doneBytes, const std::string& current)
+{
+    QString text;
+    if (speed > 0.0 && std::isfinite(speed)) {
+        // Whole bytes per second; a speed beyond int64 cannot happen with real counters.
+        text = Fmt::size(int64_t(std::min(speed, 9.0e18))) + QStringLiteral("/s");
+        if (const auto left = remaining(totalBytes, doneBytes, speed))
+            text += dot + *left;
+    }
+    // Without a slash the search gives npos, and npos + 1 is 0: the whole text is the name.
+    if (!current.empty())
+        text += dot + pathText(current.substr(current.find_last_of('/') + 1));
+    return text;
+}
 } // namespace
 
 int percent(int64_t totalBytes, int64_t doneBytes, bool finished, bool troubled)
@@ -81,21 +98,9 @@
         return Fmt::size(totalBytes) + dot + Fmt::duration(seconds);
     }
     case Phase::running:
-        break;
+        return runningInfo(speed, totalBytes, doneBytes, current);
     }
-    QString text;
-    if (speed > 0.0 && std::isfinite(speed)) {
-        // Whole bytes per second; a speed beyond int64 cannot happen with real counters.
-        text = Fmt::size(int64_t(std::min(speed, 9.0e18))) + QStringLiteral("/s");
-        if (const auto left = remaining(totalBytes, doneBytes, speed))
-            text += dot + *left;
-    }
-    if (!current.empty()) {
-        const size_t slash = current.find_last_of('/');
-        const std::string name = slash == std::string::npos ? current : current.substr(slash + 1);
-        text += dot + pathText(name);
-    }
-    return text;
+    return {};
 }
 
 std::optional<int> overallPercent(const std::vector<Load>& jobs)
